The test of the peak code's view of the gamma line table samples only every 97th record, compares no yields and never asks for the view twice. Its comment on name comparison is also wrong. Names, energies and yields should be checked at every index, and a repeated call should lead to the same records, because peak evaluation relies on them.

The last test takes the view from PeakGammaLineView and compares it with the built-in table, but its loop steps by 97 and checks only nuclide and energy. The peak code's table is a separate copy whose records also carry a yield, and the line evaluation uses that yield for expected intensities. A copy that lost or mixed up yields would therefore pass today, as would an error confined to the records between two samples.

The comment in the loop is also false. It says that the names are C strings compared by address and that a separate copy with equal text would fail. In the peak code's GammaLine, nuclide is a std::string, so EXPECT_EQ against the built-in const char* compares the letters. A separate copy is exactly what PeakGammaLineView returns, and it passes. The comment has to say so, or someone may try to make the two tables share their strings.

I walk every index and add a yield comparison beside the two existing ones. Keeping separate EXPECT_EQ lines is better than one combined predicate, because a failure then shows which field differs and both of its values. SCOPED_TRACE adds the index. Exact equality suits the yield as it does the energy, since the values are copied and not recomputed. The ASSERT_EQ on the counts still comes first, so the full walk stays within both tables. For example, a wrong energy at record 1 passes now, because the loop visits 0, 97, 194 and so on, and it fails with the full walk. A doubled yield at record 97 also passes now, although that record is sampled, and fails once yields are compared.

The copy is meant to be made on the first call and kept for the life of the program, so I also ask for the view a second time and expect the same records pointer and count. A version that rebuilt its storage on each call could leave earlier views dangling, and comparing contents alone would not reveal that. The summary at the top of the file should mention both checks.

@@ -2,7 +2,8 @@
  * Pins the built-in gamma line table to its expected content. Records with energy 0 separate the
  * nuclides, and Blocks() turns the runs between them into named blocks, which the order and X-ray
  * tests then walk. Other tests check single records by index or by value. The last one checks that
- * the peak code's view leads to the same records.
+ * the peak code's view holds an equal record at every index, in name, energy and yield, and that a
+ * second call leads to the same copy.
  */
 #include "nuclides/GammaLineTable.h"
 
@@ -211,11 +212,16 @@
   const GammaLineTableView peak = nuclides::PeakGammaLineView();
   const auto view = nuclides::GammaLineTableView();
   ASSERT_EQ(peak.count, view.count);
-  // Samples every 97th record, 41 in all, from 0 to 3880.
-  for (int i = 0; i < view.count; i += 97) {
-    // The names are C strings, so EXPECT_EQ compares their addresses and not their letters. A
-    // separate copy of the table with equal text elsewhere in memory would fail here.
+  for (int i = 0; i < view.count; ++i) {
+    SCOPED_TRACE(i);
+    // The peak code's records own their names as std::string, so EXPECT_EQ compares the letters
+    // and not the addresses. The view is a separate copy of the table and only has to be equal.
     EXPECT_EQ(peak.records[i].nuclide, view.records[i].nuclide);
     EXPECT_EQ(peak.records[i].energy, view.records[i].energy);
-  }
-}
+    EXPECT_EQ(peak.records[i].yield, view.records[i].yield);
+  }
+  // The copy is made on the first call and kept, so a later call must not build another one.
+  const GammaLineTableView again = nuclides::PeakGammaLineView();
+  EXPECT_EQ(again.records, peak.records);
+  EXPECT_EQ(again.count, peak.count);
+}
